In the port view tests, the two helpers that read a window's contents, one for a table and one for an editor field, each carry their own copy of the same sequence: look up the menu item by handler, give up if it is unknown, open it, wait up to 8000 ms for the first refresh, and close the window. The reading itself is buried in that sequence, and a forgotten close would leave a modal window open. Please have the sequence written once, so that each helper contains just what it reads. Both must return the same results as today.

ReadTableWindow and ReadEditorField differ in what they take out of a window, but most of their structure is the same. Both call VnMenu::FindByHandler, return an empty result when there is no entry, call RunItemAndInspect<TConfigForm> with 8000 and FirstRefreshEnded, and end their lambda with window.close(). Both also ignore the lambda's bool argument and the value that RunItemAndInspect returns. The time limit, the refresh condition and the closing rule therefore exist twice, and a change to one copy can easily miss the other.

The close is the part that matters most. RunItemAndInspect runs the item from the test, and its inspect callback is responsible for closing the window, because the modal loop does not end otherwise. Today each reader has to reach window.close() on every path through its lambda. That is why the table reader tests view inside its outer loop condition and the editor reader wraps its whole loop in an if: an early return would skip the close and the test would hang in the modal loop.

I move the common sequence into a function named ReadItemWindow, which takes the form, the handler and a callback that receives the open TConfigForm. It looks up the entry, returns at once when there is none, and otherwise calls the callback and then closes the window. Since the close now follows the callback, a reader can return early without leaving the window open. This lets the table reader leave when there is no list view, and the editor reader leave when the page is not a TSNMPEditorPanel, so both loops lose their extra conditions.

I considered sharing only the lookup of the entry, but that would leave the 8000 ms limit and the close duplicated, and those are the parts worth keeping in one place. A template that returns whatever the callback produces would also work, but it needs a default value for an unknown handler and gains little here. The readers already fill a local variable captured by reference, so a std::function<void(TConfigForm&)> is enough. It also matches the way RunItemAndInspect takes its own callbacks. I include <functional> directly because this code now names std::function itself.

For a table, take a list view with a "Type" column and two rows whose first cells are "1" and "2". The present loops store every cell of both rows under rows["1"] and rows["2"], by column caption, and the new loops make the same assignments in the same order. When the binding or its list view is missing, the present code skips the loop because view is null, then closes the window and returns an empty map. The new code returns from the callback, ReadItemWindow closes the window, and the map is empty as well.

For an editor, suppose two rows carry the label "Speed" and their edit boxes hold "a" and "b". Both forms return "b", because the loop keeps going after a match and the last row wins. The order of the checks also stays: the label pointer is tested before its text is read, and Edit() is tested before its text is taken. Binding the row to a const reference only avoids repeating grid->Row(i). It is safe because EditorRow declares Edit() as const, and nothing in the loop changes the grid.

An unknown handler keeps its outcome too. With a made-up handler such as "NoSuchClick", FindByHandler presumably gives null; the present readers then return an empty map or an empty string, and the new ones do the same because the callback never runs. The late case is unchanged as well: RunItemAndInspect also calls the inspector when the limit passes before the refresh ends, and ReadItemWindow still reads whatever the window holds at that moment, ignoring the flag as both readers do now.

I see no need for a new test case, since this only reorganises test helpers. The test that reads its windows through these two functions should pass with its expectations untouched, and it covers both the table path and the editor path. What deserves a check in review is that neither callback closes the window itself any more, so that closing stays the job of ReadItemWindow.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <functional>
 #include <map>
 
 using namespace startup_test;
@@ -130,6 +131,19 @@
 
 namespace {
 
+// Opens the menu item of that handler, hands its window to `read` once the first refresh has ended
+// or 8000 ms have passed, and then closes the window, so `read` may return early. An unknown
+// handler opens nothing and `read` does not run.
+void ReadItemWindow(TMainForm& form, const char* handler, const std::function<void(TConfigForm&)>& read)
+{
+    const VnMenuEntry* entry = VnMenu::FindByHandler(handler);
+    if (!entry) return;
+    RunItemAndInspect<TConfigForm>(form, *entry, 8000, FirstRefreshEnded, [&](TConfigForm& window, bool) {
+        read(window);
+        window.close();
+    });
+}
+
 // The rows of a table window's first page, by the first cell, as column
 // caption -> cell.
 using Rows = std::map<QString, std::map<QString, QString>>;
@@ -138,15 +152,13 @@
 Rows ReadTableWindow(TMainForm& form, const char* handler)
 {
     Rows rows;
-    const VnMenuEntry* entry = VnMenu::FindByHandler(handler);
-    if (!entry) return rows;
-    // Opens the item and inspects its window once its first refresh has ended, within 8000 ms.
-    RunItemAndInspect<TConfigForm>(form, *entry, 8000, FirstRefreshEnded, [&](TConfigForm& window, bool) {
-        VnListView* view = window.Binding(0) ? window.Binding(0)->ListView() : nullptr;
-        for (int r = 0; view && r < view->RowCount(); ++r)
+    ReadItemWindow(form, handler, [&](TConfigForm& window) {
+        VnSNMPRequest2Edits* binding = window.Binding(0);
+        VnListView* view = binding ? binding->ListView() : nullptr;
+        if (!view) return;
+        for (int r = 0; r < view->RowCount(); ++r)
             for (int c = 0; c < view->ColumnCount(); ++c)
                 rows[view->Cell(r, 0)][view->ColumnCaption(c)] = view->Cell(r, c);
-        window.close();
     });
     return rows;
 }
@@ -155,18 +167,16 @@
 QString ReadEditorField(TMainForm& form, const char* handler, const QString& label)
 {
     QString text;
-    const VnMenuEntry* entry = VnMenu::FindByHandler(handler);
-    if (!entry) return text;
-    RunItemAndInspect<TConfigForm>(form, *entry, 8000, FirstRefreshEnded, [&](TConfigForm& window, bool) {
+    ReadItemWindow(form, handler, [&](TConfigForm& window) {
         // Only an editor page is read; any other page leaves the text empty. When several rows
         // carry the label, the last one wins.
-        if (auto* page = dynamic_cast<TSNMPEditorPanel*>(window.Page(0))) {
-            TEditsPanel* grid = page->EditsPanel();
-            for (int i = 0; i < grid->RowCount(); ++i)
-                if (grid->Row(i).label && grid->Row(i).label->text() == label && grid->Row(i).Edit())
-                    text = grid->Row(i).Edit()->text();
+        auto* page = dynamic_cast<TSNMPEditorPanel*>(window.Page(0));
+        if (!page) return;
+        TEditsPanel* grid = page->EditsPanel();
+        for (int i = 0; i < grid->RowCount(); ++i) {
+            const EditorRow& row = grid->Row(i);
+            if (row.label && row.label->text() == label && row.Edit()) text = row.Edit()->text();
         }
-        window.close();
     });
     return text;
 }
